Drawings made with paintPicture are meant to last until the next setPicture, but shrinking the box crops them for good, and growing it back shows bare background where they were. The box also ignores a change of the screen's pixel ratio: the assigned picture and later drawings are still produced for the old screen, so page text looks coarse on a sharper one. Drawings should survive a shrink and regrow, and both should suit the screen the box is on now. At fractional ratios the drawings should also reach the right and bottom edges.

The box keeps two cached pixmaps. m_pictureLayer holds the assigned picture scaled to its natural size, and m_painted holds what paintPicture has drawn. Both depend on things that can change during their lifetime, namely the size of the box and the pixel ratio of the screen, and the present code handles those changes only partly.

The size problem is in setOuterSize. When the size of m_painted differs from size() * devicePixelRatioF(), it makes a transparent layer of exactly the new box size and draws the old layer onto it. The comment there says that the image grows with the box and keeps what was painted. That holds for growing, but the inequality is just as true for a smaller box, and then everything beyond the new edges is discarded.

Take a box of 3000 by 1500 twips at ratio 1, which is 200 by 100 pixels, with a drawing across all of it. Calling setOuterSize(1500, 1500) makes a layer of 100 by 100 pixels, so the right half of the drawing is gone. Going back to 3000 twips makes a layer of 200 by 100 pixels whose right half is transparent. What I want is that the layer stays at 200 by 100 through the shrink, so that growing back finds the drawing intact.

The ratio problem has two parts. paintEvent renders the picture layer only when that layer is null, so a layer made at ratio 1 is reused after the window moves to a screen of ratio 2. A picture with a natural size of 800 by 600 then has 800 by 600 pixels to fill 1600 by 1200 device pixels, although the full picture is still held in m_picture. In paintPicture the ratio is read from m_painted, so a new drawing is also scaled for the screen on which the layer was first made.

For the persistent layer I want one rule, expressed as a helper that returns a layer with room for the box at a wanted ratio and never returns a smaller one. The needed size is the larger, in each direction, of what the layer already holds and what the box takes. A layer of 200 by 100 in a box of 100 by 300 becomes 200 by 300. If the size and the ratio already fit, the same pixmap comes back, which costs nothing because QPixmap is implicitly shared.

In setOuterSize I pass the layer's own ratio rather than the screen's. Growing is then a plain copy of pixels, and a series of resizes does not blur the drawings. Converting to the screen's ratio there would resample them on a mere resize, even if nothing is drawn afterwards. The conversion belongs in paintPicture, where new content at the new ratio has to go onto the layer.

In paintPicture the ratio therefore comes from devicePixelRatioF(). A target of 3000 by 1500 twips is 200 by 100 logical pixels. On a screen of ratio 2 with an older layer of ratio 1, the present code scales the source to 200 by 100 pixels, and the new code scales it to 400 by 200. I convert the layer only after the scaled image has turned out not to be null, so an empty source does not resample the existing drawings for no reason.

Older drawings cannot become sharper than they were painted, because the layer keeps pixels and not the pictures they came from. Recording the paintPicture calls and replaying them would solve that, but it needs a new member in the class and would keep every source image alive. I prefer to resample the old drawings smoothly. The picture layer is different, because its source is at hand, so it is simply rendered again from m_picture.

That gives paintEvent two jobs. It compares the ratio of the picture layer with the current one and calls renderPictureLayer when they differ. For the persistent layer it switches on SmoothPixmapTransform when the ratios differ, since drawing without that hint picks nearest pixels and makes text jagged. When the ratios match, the hint is off and the drawing is the same direct copy as today. Qt probably repaints a window that changes screens, so checking at paint time should be enough without a separate event handler.

Fractional ratios need care with rounding. transparentLayer uses size() * ratio, and QSize rounds that product to the nearest integer. A box 101 pixels wide at ratio 1.25 needs 126.25 device pixels, gets 126, and so the layer covers only 100.8 logical pixels. Rounding up gives 127, which reaches the edge. A slack of 0.001 before rounding up prevents a product that is a hair above a whole number from costing an extra pixel. At whole ratios the result equals the present one.

Ratios should not be compared with plain equality either, because a fractional ratio may pass through a rounded representation on its way from the screen to the widget. A tolerance of 0.001 is far below the difference between two real screen scales, and it avoids rendering the picture again at each paint over a rounding error.

Keeping a larger layer has consequences. Its memory stays in use while the box is small, until setPicture drops the layer, which it still does for any picture including a null one. After a shrink, paintPicture can also draw on the part beyond the edge, and an old drawing there reappears on regrowth unless something covers it. That is what lasting until the next setPicture means. The page view passes a null picture to setPicture in places, which gives it a clean start, but its zoom sequence still has to be checked for a regrowth that relied on the cropping.

A box with no size still has no layer, because a pixmap of zero size is null. The helper returns a null layer unchanged, so resizing a box that was never painted on creates nothing and hasPaintedImage() stays false. A box that shrinks to zero and grows again now keeps its drawings, whereas today the zero-sized replacement discards them.

A test should paint a coloured picture across the box, shrink it, grow it back and check a pixel in the part that was hidden. A companion case should shrink the box, call setPicture(QImage()), grow it and expect the background there. Growing beyond the painted size should leave the new area in the background colour. The ratio behaviour needs a run at a scale factor such as 1.25 for the edges, while a change from one ratio to another probably has to be checked by hand with two screens.

@@ -1,9 +1,11 @@
 /*
  * A widget placed and sized in twips that shows a picture at its natural size, with a persistent
  * layer of drawings on top. setPicture stores the picture and drops both layers, and the first
- * paint scales the picture into a cached pixmap. paintPicture scales a twip rectangle of any
- * picture into the persistent layer, which lasts through repaints and resizes until the next
- * setPicture. Mouse presses, moves and releases go out as signals, with the position in twips.
+ * paint scales the picture into a cached pixmap, made anew when the screen's pixel ratio changes.
+ * paintPicture scales a twip rectangle of any picture into the persistent layer, which lasts
+ * through repaints and resizes until the next setPicture: it grows with the box, keeps its size
+ * when the box shrinks, and takes the ratio of the screen when next painted on. Mouse presses,
+ * moves and releases go out as signals, with the position in twips.
  */
 #include "windows/preview/PersistentPictureBox.h"
 
@@ -44,6 +46,63 @@
     return part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Whether two pixel ratios are the same, apart from the rounding of a fractional ratio.
+bool sameRatio(qreal a, qreal b)
+{
+    return std::abs(a - b) < 0.001;
+}
+
+// The device pixels that cover `logical` pixels at `ratio`. They are rounded up, so that a
+// fractional ratio leaves no strip at the right or bottom edge outside the layer.
+QSize coveringPixels(const QSizeF &logical, qreal ratio)
+{
+    // The slack keeps a product a hair above a whole number from taking one pixel too many.
+    const double slack = 0.001;
+    return QSize(static_cast<int>(std::ceil(logical.width() * ratio - slack)),
+                 static_cast<int>(std::ceil(logical.height() * ratio - slack)));
+}
+
+// A transparent layer of `pixels` device pixels. A size of zero gives a null pixmap.
+QPixmap emptyLayer(const QSize &pixels, qreal ratio)
+{
+    QPixmap layer(pixels);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Draws `layer` from the top left onto a device of the pixel ratio `deviceRatio`. At the same
+// ratio the pixels are copied as they are; at another one they are resampled smoothly.
+void drawLayer(QPainter &painter, const QPixmap &layer, qreal deviceRatio)
+{
+    if (layer.isNull())
+        return;
+    const bool resampled = !sameRatio(layer.devicePixelRatio(), deviceRatio);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, resampled);
+    painter.drawPixmap(0, 0, layer);
+}
+
+// `layer` at `ratio`, with room for a box of `box` logical pixels. It never gets smaller: what
+// lies beyond the edges of a shrunken box is kept for when the box grows back.
+QPixmap coveringLayer(const QPixmap &layer, const QSize &box, qreal ratio)
+{
+    // Nothing has been painted yet, so there is nothing to keep.
+    if (layer.isNull())
+        return layer;
+    const bool keepsRatio = sameRatio(layer.devicePixelRatio(), ratio);
+    // What the layer covers already, counted in device pixels of the wanted ratio.
+    const QSize held = keepsRatio ? layer.size()
+                                  : coveringPixels(QSizeF(layer.size()) / layer.devicePixelRatio(), ratio);
+    const QSize needed = held.expandedTo(coveringPixels(box, ratio));
+    if (keepsRatio && needed == layer.size())
+        return layer;
+    QPixmap covering = emptyLayer(needed, ratio);
+    QPainter painter(&covering);
+    drawLayer(painter, layer, ratio);
+    painter.end();
+    return covering;
+}
+
 } // namespace
 
 PersistentPictureBox::PersistentPictureBox(QWidget *parent)
@@ -67,14 +126,10 @@
     m_width = std::max(0.0f, width);
     m_height = std::max(0.0f, height);
     resize(twipsToPixels(m_width), twipsToPixels(m_height));
-    // The persistent image grows with the box and keeps what was painted on it.
-    if (!m_painted.isNull() && m_painted.size() != size() * devicePixelRatioF()) {
-        QPixmap grown = transparentLayer();
-        QPainter painter(&grown);
-        painter.drawPixmap(0, 0, m_painted);
-        painter.end();
-        m_painted = grown;
-    }
+    // The persistent image grows with the box but does not shrink with it, so drawings hidden by
+    // a smaller box show again when the box grows back. It keeps its own pixel ratio here, which
+    // makes growing a plain copy; paintPicture brings it to the ratio of the screen.
+    m_painted = coveringLayer(m_painted, size(), m_painted.devicePixelRatio());
     update();
 }
 
@@ -108,14 +163,16 @@
 void PersistentPictureBox::setPicture(const QImage &picture)
 {
     m_picture = picture;
-    // A new picture wipes earlier paintPicture drawings; clearPicture keeps them.
+    // A new picture wipes earlier paintPicture drawings; clearPicture keeps them. This also
+    // frees a layer that has stayed larger than a shrunken box.
     m_painted = QPixmap();
     if (m_autoSize && !m_picture.isNull()) {
         const QSizeF natural = naturalTwips(m_picture);
         setOuterSize(natural.width(), natural.height());
     }
-    // Drawn when first painted: a picture replaced or cleared before then (as a page set
-    // up anew is) costs no scaling, nor does one on a box never shown.
+    // Drawn when first painted, and again when the screen's pixel ratio has changed: a picture
+    // replaced or cleared before its first paint (as a page set up anew is) costs no scaling,
+    // nor does one on a box never shown.
     m_pictureLayer = QPixmap();
     update();
 }
@@ -141,16 +198,14 @@
     if (scaled.isNull())
         return;
     m_pictureLayer = QPixmap::fromImage(scaled);
+    // paintEvent also reads this ratio to tell whether the layer still suits the screen.
     m_pictureLayer.setDevicePixelRatio(ratio);
 }
 
 QPixmap PersistentPictureBox::transparentLayer() const
 {
     const qreal ratio = devicePixelRatioF();
-    QPixmap layer(size() * ratio);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
-    return layer;
+    return emptyLayer(coveringPixels(size(), ratio), ratio);
 }
 
 void PersistentPictureBox::paintPicture(const QImage &picture, const QRectF &source, const QRectF &target)
@@ -168,7 +223,8 @@
     const QRectF sourcePixels(source.x() * scaleX, source.y() * scaleY, source.width() * scaleX,
                               source.height() * scaleY);
 
-    const qreal ratio = m_painted.devicePixelRatio();
+    // The ratio of the screen the box is on now; the layer may date from another screen.
+    const qreal ratio = devicePixelRatioF();
     const QRectF targetLogical = twipsToLogicalPixels(target);
     // The size is scaled to device pixels for a sharp result; the position stays logical because
     // the image carries the ratio.
@@ -178,6 +234,9 @@
         return;
     scaled.setDevicePixelRatio(ratio);
 
+    // The layer follows to the same ratio only now that there is something to draw, so a call
+    // that draws nothing does not resample the earlier drawings.
+    m_painted = coveringLayer(m_painted, size(), ratio);
     QPainter painter(&m_painted);
     painter.drawImage(targetLogical.topLeft(), scaled);
     painter.end();
@@ -190,12 +249,16 @@
     // The background goes first, then the picture, then the persistent layer, all from the top
     // left.
     painter.fillRect(rect(), m_background);
-    if (m_pictureLayer.isNull() && !m_picture.isNull())
+    const qreal ratio = devicePixelRatioF();
+    // The picture's layer suits one pixel ratio. On a screen of another ratio it is scaled
+    // again from the picture itself, which is still at hand in full resolution.
+    const bool outdated = m_pictureLayer.isNull() || !sameRatio(m_pictureLayer.devicePixelRatio(), ratio);
+    if (outdated && !m_picture.isNull())
         renderPictureLayer();
-    if (!m_pictureLayer.isNull())
-        painter.drawPixmap(0, 0, m_pictureLayer);
-    if (!m_painted.isNull())
-        painter.drawPixmap(0, 0, m_painted);
+    drawLayer(painter, m_pictureLayer, ratio);
+    // The pictures behind the drawings are not kept, so after a change of ratio the persistent
+    // layer is shown resampled. What lies beyond the box is clipped by the painter.
+    drawLayer(painter, m_painted, ratio);
 }
 
 void PersistentPictureBox::mousePressEvent(QMouseEvent *event)
